The data module can run a whole request file in one transaction, through IniciaArquivo, ConfirmaArquivo and DesfazArquivo. The tests here run each statement on its own, so a register row or a web-agreement balance that outlives a rolled-back file would go unnoticed.

Please cover the file transaction on the test databases: customer lookups, the web-agreement refresh, register rows (including a refused one) and log entries, with both commit and rollback. Also cover a file on the bare schema and a module without a connection. Money and history depend on a file being written completely or not at all. Keep the existing checks.

The data module has two ways of writing. Outside a request file, each execution or applied register row is committed on its own. Between IniciaArquivo and ConfirmaArquivo or DesfazArquivo, the statements share one transaction on FCnxGestao. The tests in this file exercise only the first way, although the second is the one that decides whether a file is written completely or not at all.

The weakness is easy to see with the web-agreement refresh. The present test executes QryAtualizaLimiteCestaWeb for customer 1003, opens the lookup for 39053344705 and expects 450. That result would be the same if executa always committed by itself, even inside a file. Such a fault would leave a refreshed balance behind after a rollback, and the present check would still pass.

So I want each kind of write to be seen under both endings. For the refresh, the balance starts at zero, reads 450 inside the file, because the lookup runs in the same transaction, and must read zero again after DesfazArquivo. A second file with the same refresh, ended by ConfirmaArquivo, must leave 450. The zero after the rollback is the value that the present lines have no means of checking.

A zero needs care, though. Consulta gives a zero amount for a result without rows, so a lookup that finds nobody would look exactly like a balance that was rolled back. The helper that reads the balance, saldoConvenio, therefore also expects the lookup to have a row. Without that expectation, the most important check of the test could pass for the wrong reason.

Register rows follow another path, the pending inserts of QryQuelvanoGST. An applied row goes into the connection's transaction, and the statement then has to learn whether that transaction was confirmed. After a commit I call aplicaAtualizacoes once more and expect nothing pending, and then read the table anew. Two rows at 9:00 and 10:00 must come back as SEGUNDA and PRIMEIRA, newest first and once each.

After a rollback the same period must be empty. I then write a second file with another row and expect only that row. This pins down two things: the rolled-back row is gone from the table, and it does not come back with the next file's writes. I also call DesfazArquivo after a commit, when no file is open, because it is documented to do nothing then, and the committed rows must survive it.

I avoid reading the register or the log while a file still has uncommitted rows. Their cursors read in transactions of their own, so what such a read does depends on how the driver sets its isolation, which would still have to be checked. The promise that matters here concerns the state after the file ends, and reading at that point does not depend on the isolation. The customer lookup is different: it runs in the file's own transaction, so reading the balance inside the file is well defined.

A refused row inside a file is a case of its own. The present test builds an incomplete row with only COD_LOJA and DTA_CONSULTA, expects a failure and cancels it. I need the same steps between two good rows of one file, so I move them into the helper recusaConsulta and call it from both tests. The good rows, at 9:00 and 11:00, must both be there after the commit, which shows that cancelling drops just the row that was not applied.

The log has the same need for a shared helper. The present test sets pDTA, pMANDA and pRECEBE, opens QryLogAplicacao and collects DES_LOG by hand. I turn this into consultaLog, which returns the texts and leaves the statement open. The existing test still walks the rows for NUM_REGISTRO and still checks that the day without entries is empty, so it loses no check.

The strongest case puts register and log together. Three files each write one register row and one log entry, at 8:00, 9:00 and 10:00, and the middle one is rolled back. Both lists must then hold C and A in that order. If the log entry were committed on its own, the log would show Arquivo C, Arquivo B and Arquivo A while the register showed two customers, and the test would fail at the log. Running a committed file after the rolled-back one also shows that the session can go on.

For dates I stay with 1 February 2026 for the register, since an existing test already relies on that period holding nothing but its own row. The log entries of the new test use exchange folders that the other log test does not use, which keeps the demo data from interfering. Each test has its own copy of the database, so the same dates can be used in several tests without any influence between them.

Every new test on the demo data begins its files through one helper, iniciaArquivo. It prints the module's message when the begin fails, expects the session to be kept, as it must be right after connecting, and expects emTransacao to be true. Since an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed begin would let the writes run outside any transaction and produce misleading failures later on.

Lookups deserve a short check too, because a file's assessment mostly reads. Inside a file, 52998224725 must still give 1001 twice and 24681357928 must give 1007 in the inactive lookup. I leave one lookup open when the file is committed and then run it again. The connection closes cursors that are open in its transaction before it commits, so the next use has to open cleanly. I do not assert whether the statement is closed at that moment, since that depends on how many rows have been fetched.

Two edges remain. On the bare schema, a file whose only work is the refresh for a customer who does not exist must commit without an error. I do not add a register row there, because the table may require an existing store, and that is not what the case is about. A module that was never connected must refuse IniciaArquivo with a message, stay closed, and accept DesfazArquivo quietly, which matters for error handling that always rolls back. No production code changes, so what these tests must pin down is behaviour that the module's interface already promises.

@@ -1,5 +1,6 @@
 // The statements of the data module on an embedded Firebird database built from db/firebird
-// (schema and demo data), and the module's in-memory error list and store-list text.
+// (schema and demo data), each on its own and within the transaction of a request file, and the
+// module's in-memory error list and store-list text.
 
 #include "data/DM.h"
 #include "data/DescricaoLoja.h"
@@ -123,6 +124,67 @@
         q.setParametro(QStringLiteral("pMANDA"), manda);
         q.setParametro(QStringLiteral("pRECEBE"), recebe);
         q.executa();
+    }
+
+    // Tries a register row with only store and time filled in, which the table must refuse, and
+    // cancels it. QryQuelvanoGST must be open, as for insereConsulta.
+    void recusaConsulta(const DateTime& quando) {
+        db::Consulta& q = dm->QryQuelvanoGST;
+        q.acrescenta();
+        q.setCampo(QStringLiteral("COD_LOJA"), std::int64_t{1});
+        q.setCampo(QStringLiteral("DTA_CONSULTA"), quando);
+        // Both calls are inside the check, because the refusal may come when the row is completed
+        // or when it is sent.
+        EXPECT_ANY_THROW({
+            q.grava();
+            q.aplicaAtualizacoes();
+        });
+        // Drops the refused row from the pending updates, so that a later aplicaAtualizacoes does
+        // not try to send it again.
+        q.cancelaAtualizacoes();
+    }
+
+    // Opens the log of one day and one pair of exchange folders and gives its texts in the order
+    // of the rows. The statement stays open, with the cursor past the last row.
+    QStringList consultaLog(const DateTime& dia, const QString& manda, const QString& recebe) {
+        db::Consulta& q = dm->QryLogAplicacao;
+        q.fecha();
+        q.setParametro(QStringLiteral("pDTA"), dia);
+        q.setParametro(QStringLiteral("pMANDA"), manda);
+        q.setParametro(QStringLiteral("pRECEBE"), recebe);
+        q.abre();
+        QStringList textos;
+        for (q.primeiro(); !q.eof(); q.proximo()) {
+            textos.append(q.campoTexto(QStringLiteral("DES_LOG")));
+        }
+        return textos;
+    }
+
+    // Refreshes the web-agreement balance of a customer, in the form of Parametros.BD_RTG.
+    void atualizaConvenio(std::int64_t cliente) {
+        dm->AjustaQryAtualizaLimiteCestaWeb();
+        dm->QryAtualizaLimiteCestaWeb.setParametro(QStringLiteral("PAR_COD_CLI"), cliente);
+        dm->QryAtualizaLimiteCestaWeb.executa();
+    }
+
+    // The balance as a fresh customer lookup reads it. A result without rows would read as zero
+    // too, so the row itself is checked.
+    Currency saldoConvenio(const QString& documento) {
+        abreClientes(dm->QryConsCli, documento, 0);
+        EXPECT_FALSE(dm->QryConsCli.vazia());
+        const Currency saldo = dm->QryConsCli.campoMoeda(QStringLiteral("VAL_LIMITE_WEB"));
+        dm->QryConsCli.fecha();
+        return saldo;
+    }
+
+    // Begins a request file's transaction in the session that SetUp opened. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on writing outside a transaction.
+    void iniciaArquivo() {
+        QString erro;
+        bool mantida = false;
+        ASSERT_TRUE(dm->IniciaArquivo(erro, &mantida)) << erro.toStdString();
+        EXPECT_TRUE(mantida);
+        ASSERT_TRUE(dm->FCnxGestao.emTransacao());
     }
 
     BaseGestaoTeste base;
@@ -234,6 +296,19 @@
               Currency::fromUnits(400));
 }
 
+TEST_F(DataConsultas, CustomerLookupsWithinAFileAndAfterIt) {
+    const QString ativo = QStringLiteral("52998224725");
+    const QString inativo = QStringLiteral("24681357928");
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    EXPECT_EQ(consultaClientes(dm->QryConsCli, ativo, 0), (QList<std::int64_t>{1001, 1001}));
+    EXPECT_EQ(consultaClientes(dm->qrVerificaCliInativo, inativo, 0), (QList<std::int64_t>{1007}));
+    // Left open on purpose: an unread lookup must not hinder the commit, nor its own next use.
+    abreClientes(dm->QryConsCli, ativo, 0);
+    EXPECT_NO_THROW(dm->ConfirmaArquivo());
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
+    EXPECT_EQ(consultaClientes(dm->QryConsCli, ativo, 0), (QList<std::int64_t>{1001, 1001}));
+}
+
 TEST_F(DataConsultas, TenderOfAStore) {
     // Key and store must both match: 09 is configured in store 3 but not in store 7, and 02 is
     // missing in store 1 although 01 and 03 are there.
@@ -279,19 +354,36 @@
 
     // The Firebird form runs the procedure: limit 600,00 less web debit 150,00.
     dm->Parametros.BD_RTG = 0;
-    // Back to the Firebird form before executing, because the database under test is Firebird and
-    // the begin/end block is Oracle's syntax.
-    dm->AjustaQryAtualizaLimiteCestaWeb();
-    dm->QryAtualizaLimiteCestaWeb.setParametro(QStringLiteral("PAR_COD_CLI"), std::int64_t{1003});
-    dm->QryAtualizaLimiteCestaWeb.executa();
+    // atualizaConvenio goes back to the Firebird form before executing, because the database under
+    // test is Firebird and the begin/end block is Oracle's syntax.
+    atualizaConvenio(1003);
     // The refresh stores its result in the database, so the lookup is opened again to read it.
     // Before a refresh the same customer shows zero, as the column test checks; now it is 600 -
     // 150 = 450.
-    abreClientes(dm->QryConsCli, QStringLiteral("39053344705"), 0);
-    EXPECT_EQ(dm->QryConsCli.campoMoeda(QStringLiteral("VAL_LIMITE_WEB")), Currency::fromUnits(450));
+    EXPECT_EQ(saldoConvenio(QStringLiteral("39053344705")), Currency::fromUnits(450));
     // A code that names nobody is no error.
     dm->QryAtualizaLimiteCestaWeb.setParametro(QStringLiteral("PAR_COD_CLI"), std::int64_t{424242});
     EXPECT_NO_THROW(dm->QryAtualizaLimiteCestaWeb.executa());
+}
+
+TEST_F(DataConsultas, WebAgreementRefreshFollowsTheFileItRunsIn) {
+    const QString documento = QStringLiteral("39053344705");
+    EXPECT_EQ(saldoConvenio(documento), Currency());
+
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    atualizaConvenio(1003);
+    // The lookup runs in the file's transaction and so reads the balance before any commit.
+    EXPECT_EQ(saldoConvenio(documento), Currency::fromUnits(450));
+    dm->DesfazArquivo();
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
+    EXPECT_EQ(saldoConvenio(documento), Currency());
+
+    // The same work in a file that is committed stays.
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    atualizaConvenio(1003);
+    dm->ConfirmaArquivo();
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
+    EXPECT_EQ(saldoConvenio(documento), Currency::fromUnits(450));
 }
 
 TEST_F(DataConsultas, StatusAgreementNameAndBlacklist) {
@@ -412,22 +504,58 @@
     EXPECT_EQ(clientesDoRegistro(), QStringList{QStringLiteral("UMA VEZ")});
 
     // A row the table refuses (a required column missing) leaves nothing once cancelled.
-    db::Consulta& q = dm->QryQuelvanoGST;
-    // Only store and time are filled in, so the table must refuse the row.
-    q.acrescenta();
-    q.setCampo(QStringLiteral("COD_LOJA"), std::int64_t{1});
-    q.setCampo(QStringLiteral("DTA_CONSULTA"), momento(2026, 2, 1, 13));
-    // Both calls are inside the check, because the refusal may come when the row is completed or
-    // when it is sent.
-    EXPECT_ANY_THROW({
-        q.grava();
-        q.aplicaAtualizacoes();
-    });
-    // Drops the refused row from the pending updates, so that a later aplicaAtualizacoes does not
-    // try to send it again.
-    q.cancelaAtualizacoes();
+    recusaConsulta(momento(2026, 2, 1, 13));
     abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
     EXPECT_EQ(clientesDoRegistro(), QStringList{QStringLiteral("UMA VEZ")});
+}
+
+TEST_F(DataConsultas, RegisterRowsOfACommittedFileStayOnce) {
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    ASSERT_TRUE(dm->QryQuelvanoGST.vazia());
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    insereConsulta(1, momento(2026, 2, 1, 9), QStringLiteral("PRIMEIRA"));
+    insereConsulta(2, momento(2026, 2, 1, 10), QStringLiteral("SEGUNDA"));
+    dm->ConfirmaArquivo();
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
+    // The rows were applied within the file, so nothing is left to write after it.
+    dm->QryQuelvanoGST.aplicaAtualizacoes();
+    EXPECT_EQ(dm->QryQuelvanoGST.atualizacoesPendentes(), 0);
+    // No file is open any more: a rollback now has nothing to undo.
+    dm->DesfazArquivo();
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    EXPECT_EQ(clientesDoRegistro(), (QStringList{QStringLiteral("SEGUNDA"), QStringLiteral("PRIMEIRA")}));
+}
+
+TEST_F(DataConsultas, RegisterRowsOfARolledBackFileAreGone) {
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    ASSERT_TRUE(dm->QryQuelvanoGST.vazia());
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    insereConsulta(1, momento(2026, 2, 1, 9), QStringLiteral("DESFEITA"));
+    dm->DesfazArquivo();
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    EXPECT_TRUE(dm->QryQuelvanoGST.vazia());
+
+    // The next file writes its own row and does not bring the dropped one back.
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    insereConsulta(1, momento(2026, 2, 1, 10), QStringLiteral("REFEITA"));
+    dm->ConfirmaArquivo();
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    EXPECT_EQ(clientesDoRegistro(), QStringList{QStringLiteral("REFEITA")});
+}
+
+TEST_F(DataConsultas, ARefusedRegisterRowLeavesTheRestOfItsFile) {
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    ASSERT_TRUE(dm->QryQuelvanoGST.vazia());
+    ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+    insereConsulta(1, momento(2026, 2, 1, 9), QStringLiteral("ANTES"));
+    recusaConsulta(momento(2026, 2, 1, 10));
+    // The failure of one row ends neither the transaction nor the work of the file.
+    EXPECT_TRUE(dm->FCnxGestao.emTransacao());
+    insereConsulta(1, momento(2026, 2, 1, 11), QStringLiteral("DEPOIS"));
+    dm->ConfirmaArquivo();
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    EXPECT_EQ(clientesDoRegistro(), (QStringList{QStringLiteral("DEPOIS"), QStringLiteral("ANTES")}));
 }
 
 TEST_F(DataConsultas, LogOfOneDayAndOneInstallationNewestFirst) {
@@ -447,22 +575,17 @@
     // the log compares the calendar day, not a range of times.
     insereLog(momento(2026, 3, 11), QStringLiteral("Fechamento"), manda, recebe);
 
-    db::Consulta& q = dm->QryLogAplicacao;
-    q.fecha();
     // The day is given as its midnight and compared with the date part of DTA_LOG, so entries at
     // 8:00 and 18:00 both match. The manda and recebe paths then narrow the result to one
     // installation.
-    q.setParametro(QStringLiteral("pDTA"), momento(2026, 3, 10));
-    q.setParametro(QStringLiteral("pMANDA"), manda);
-    q.setParametro(QStringLiteral("pRECEBE"), recebe);
-    q.abre();
-    QStringList textos;
+    EXPECT_EQ(consultaLog(momento(2026, 3, 10), manda, recebe),
+              (QStringList{falha, QStringLiteral("Abertura")}));
+    // The statement is still open, so its rows can be walked again for the record numbers.
+    db::Consulta& q = dm->QryLogAplicacao;
     QList<std::int64_t> registros;
     for (q.primeiro(); !q.eof(); q.proximo()) {
-        textos.append(q.campoTexto(QStringLiteral("DES_LOG")));
         registros.append(q.campoInteiro(QStringLiteral("NUM_REGISTRO")));
     }
-    EXPECT_EQ(textos, (QStringList{falha, QStringLiteral("Abertura")}));
     ASSERT_EQ(registros.size(), 2);
     // The entry of 18:00 comes first and was also written later, so its record number is the
     // higher one.
@@ -477,9 +600,43 @@
     q.fecha();
 
     // A day without entries gives an empty result.
-    q.setParametro(QStringLiteral("pDTA"), momento(2026, 3, 12));
-    q.abre();
+    EXPECT_EQ(consultaLog(momento(2026, 3, 12), manda, recebe), QStringList());
     EXPECT_TRUE(q.vazia());
+}
+
+TEST_F(DataConsultas, RegisterAndLogOfAFileStandOrFallTogether) {
+    const QString manda = QStringLiteral("/arquivo/manda");
+    const QString recebe = QStringLiteral("/arquivo/recebe");
+    // The file that is rolled back lies between two that are committed, so it must neither undo
+    // the one before it nor disturb the one after it.
+    const struct {
+        int hora;
+        const char* cliente;
+        const char* texto;
+        bool confirma;
+    } arquivos[] = {
+        {8, "CLIENTE A", "Arquivo A", true},
+        {9, "CLIENTE B", "Arquivo B", false},
+        {10, "CLIENTE C", "Arquivo C", true},
+    };
+    for (const auto& arquivo : arquivos) {
+        const DateTime quando = momento(2026, 2, 1, arquivo.hora);
+        abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+        ASSERT_NO_FATAL_FAILURE(iniciaArquivo());
+        insereConsulta(1, quando, QString::fromUtf8(arquivo.cliente));
+        insereLog(quando, QString::fromUtf8(arquivo.texto), manda, recebe);
+        if (arquivo.confirma) {
+            dm->ConfirmaArquivo();
+        } else {
+            dm->DesfazArquivo();
+        }
+        EXPECT_FALSE(dm->FCnxGestao.emTransacao()) << arquivo.texto;
+    }
+    // Both lists hold the same two files, newest first.
+    abreRegistro(momento(2026, 2, 1), momento(2026, 2, 2));
+    EXPECT_EQ(clientesDoRegistro(), (QStringList{QStringLiteral("CLIENTE C"), QStringLiteral("CLIENTE A")}));
+    EXPECT_EQ(consultaLog(momento(2026, 2, 1), manda, recebe),
+              (QStringList{QStringLiteral("Arquivo C"), QStringLiteral("Arquivo A")}));
 }
 
 TEST(DataEsquema, EveryQueryRunsOnTheBareSchemaAndTheStoreListIsEmpty) {
@@ -543,6 +700,13 @@
     dm->AjustaQryAtualizaLimiteCestaWeb();
     dm->QryAtualizaLimiteCestaWeb.setParametro(QStringLiteral("PAR_COD_CLI"), std::int64_t{1});
     EXPECT_NO_THROW(dm->QryAtualizaLimiteCestaWeb.executa());
+    // The same call as the only work of a file: it commits although there was nothing to change.
+    QString erro;
+    ASSERT_TRUE(dm->IniciaArquivo(erro)) << erro.toStdString();
+    dm->QryAtualizaLimiteCestaWeb.setParametro(QStringLiteral("PAR_COD_CLI"), std::int64_t{1});
+    EXPECT_NO_THROW(dm->QryAtualizaLimiteCestaWeb.executa());
+    EXPECT_NO_THROW(dm->ConfirmaArquivo());
+    EXPECT_FALSE(dm->FCnxGestao.emTransacao());
     // Ends the module before the database it is connected to.
     dm.reset();
 }
@@ -559,6 +723,19 @@
     EXPECT_EQ(dm.MTabErro.quantidade(), 0);
     // Both connections start closed.
     EXPECT_FALSE(dm.FCnxGestao.aberta());
+}
+
+TEST(DataModulo, AFileCannotBeginWithoutAConnection) {
+    // The module has read no installation, so there is no database it could open for the file.
+    TDM dm(AmbienteSistema{QStringLiteral("/nenhum"), {}});
+    QString erro;
+    EXPECT_FALSE(dm.IniciaArquivo(erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(dm.FCnxGestao.aberta());
+    EXPECT_FALSE(dm.FCnxGestao.emTransacao());
+    // Rolling back a file that never began is harmless.
+    dm.DesfazArquivo();
+    EXPECT_FALSE(dm.FCnxGestao.emTransacao());
 }
 
 TEST(DataModulo, StoreDescription) {
